An administrative share of the local machine is recognised only when its server part is "localhost" or "127.0.0.1". A path that addresses the same drive by the machine's own name, such as \\BOX\C$\Apps on a host called box, is refused as a foreign share. Accept the machine's own network name too, in full or without its domain and in any letter case, because scripts commonly build share paths that way. Other servers must stay refused.

AdminShareAsDrive takes the text before the first separator as host and compares it with two fixed spellings: "localhost", ignoring case, and the exact text "127.0.0.1". Any other host makes it return false before the share part is looked at. The comment above it speaks of an administrative share of this machine, but the check never asks what this machine is called. A script that composes a share path from the computer's name therefore gets a refusal for a drive that is in fact local, and callers of ToHostPath probably see that as ERROR_BAD_NETPATH.

I want the question "does this name mean this machine" in a small predicate of its own, IsThisMachine, which keeps the two fixed spellings and then asks gethostname. The file already includes unistd.h, so no new include is needed. Resolving the server through DNS and comparing addresses would catch more aliases, but it could block on the network during a plain path conversion, which is too much for this purpose. Another part of the program keeps a machine.json under RootDir(). Whether that file carries a computer name of its own still has to be checked; the host's real name is the sensible source here.

A host name may be configured with or without a domain, while Windows users normally write the short form. I therefore accept both the full name and the part before its first dot. Take a host whose name is "box.lan" and the text "BOX\C$\Apps\setup.ini" arriving in AdminShareAsDrive. Today host is "BOX", both comparisons fail and the function returns false. Afterwards "BOX" equals the short form "box" under EqualsNoCase, so the function goes on to the share part and should yield "C:\Apps\setup.ini". With "other\C$\Apps" the result is false before and after, because "other" matches neither "box.lan" nor "box".

Two edge cases need care. An empty server part, as in text that begins with a separator, is refused today and has to stay refused. Without a guard it would match a host name that is empty or begins with a dot, so the predicate rejects an empty host before comparing. The second case is a truncated name: POSIX does not promise a terminator then, so I write one into the last byte of the buffer. If gethostname fails, only the two fixed spellings count, as now. The name goes through Utf8ToWide, since the path is wide text.

A test should call gethostname itself, build a share path from the result, and expect ToHostPath to give the same host path as the "localhost" spelling does. It should repeat this with the short form and with changed letter case, and skip the case where the name is empty. It should also pin down that an unrelated server name and an empty server part are still refused. I should also bring the comment on AdminShareAsDrive up to date, because it lists the two accepted servers and would otherwise become false.

@@ -45,6 +45,22 @@
   return "/tmp";
 }
 
+// Whether the server part of a share names this machine: "localhost", "127.0.0.1" or the host's own name.
+// The own name counts in full and up to its first dot, so "box.lan" also answers to "BOX".
+bool IsThisMachine(std::wstring_view server) {
+  // An empty server part is no machine, whatever the host's name is.
+  if (server.empty()) return false;
+  if (EqualsNoCase(server, L"localhost") || server == L"127.0.0.1") return true;
+  char name[256];
+  if (::gethostname(name, sizeof name) != 0) return false;
+  // POSIX leaves open whether a truncated name is terminated.
+  name[sizeof name - 1] = '\0';
+  const std::wstring fullName = Utf8ToWide(name);
+  if (EqualsNoCase(server, fullName)) return true;
+  const std::wstring shortName = fullName.substr(0, fullName.find(L'.'));
+  return EqualsNoCase(server, shortName);
+}
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // The length of the text in UTF-16 units (a character beyond U+FFFF takes two).
@@ -54,14 +70,14 @@
   return units;
 }
 
-// "server\share\rest" of an administrative share of this machine ("localhost" or "127.0.0.1", share "X$")
-// as the drive path "X:\rest"; false for any other share.
+// "server\share\rest" of an administrative share of this machine (a server that IsThisMachine accepts,
+// share "X$") as the drive path "X:\rest"; false for any other share.
 bool AdminShareAsDrive(std::wstring_view path, std::wstring& drivePath) {
   size_t server = 0;
   while (server < path.size() && !IsSeparator(path[server])) ++server;
   if (server == path.size()) return false;
   const std::wstring_view host = path.substr(0, server);
-  if (!EqualsNoCase(host, L"localhost") && host != L"127.0.0.1") return false;
+  if (!IsThisMachine(host)) return false;
   const std::wstring_view rest = path.substr(server + 1);
   size_t share = 0;
   while (share < rest.size() && !IsSeparator(rest[share])) ++share;
